When a puzzle of an opened nested pack is solved, the gallery reports the solve only to the hidden view registered under the nested pack's UID. That view is never on screen, so the tile, which the player sees inside the parent pack, does not get its thumbnail at that moment even if the parent pack is in view. Stored nested solves marked at start-up have the same problem. Nested solves should be treated like those of the pack that displays them, so that a visible tile gets its picture promptly. Ordinary packs, look-ups and unlock checks should keep working as they do.

The gallery finds a pack's view by UID and hands the solve to whatever view is stored there. In `SetPuzzleSolved` this is the `uid == PackUID` test followed by a call on that same `view`. In `UpdateAllSolvedPuzzles` the found `view` receives the stored solve directly. For an ordinary pack this is right, because the registered view is also the one the player looks at.

An opened nested pack is different. `AddNestedPackButtonsToGallery` creates a view, assigns it the dictionary of buttons, registers it under the nested pack's UID and then deactivates its object. The existing comment there says that the dictionary leads to the same buttons the parent pack shows. So the registered view and the displaying view are two different objects that share the tile.

That matters because of what `PackViewContainer` does with a solve. Its contract is that a puzzle solved while the view is on screen gets its thumbnail at once, and that `SetPuzzleSolved` returns true when it made one. Visibility is recorded per view, and an inactive view that never gets an `Init` call has no way to come on screen. The hidden view can therefore update the button's solved state, but it probably never makes a picture. The thumbnail then has to wait until the parent view comes on screen again and walks its buttons.

Take a parent `pack_0` with an opened nested pack `bonus`, and a solve of `bonus_1` at difficulty 2 while `pack_0` is on screen. At present the loop reaches the entry `bonus` and calls `SetPuzzleSolved("bonus_1", 2, true, true)` on the hidden view. The tile is marked, but the view that received the call is not visible. With the change, the same entry leads to the `pack_0` view, which receives the same four arguments and can apply its on-screen rule to the tile.

For an ordinary solve, say `pack_1_0` in `pack_1`, the registered view has its `PackInfo`, so it is returned straight away. The call then goes to the same object with the same arguments as today, and no search of the table takes place. Only nested solves take the longer path.

I use the null `PackInfo` to recognise a hidden view. The `PackViewContainer` header defines a copy without `PackInfo` as one that only holds an opened nested pack's buttons, so this is an existing distinction and needs no extra flag. The comment in `AddNestedPackButtonsToGallery` should say that the marking code now relies on it, because someone who gave that view a `PackInfo` later would silently bring the problem back.

To find the displaying view, I search the table for an initialised view that holds the very same button. Comparing only the puzzle UID would be weaker. A view keeps the first button for a UID it already holds, so a nested puzzle that shares a UID with one of the parent's own puzzles would resolve to the wrong tile. Comparing button pointers rules that out. If no initialised view holds that button under the UID, the registered view is used, and the solve is still recorded exactly as it is now.

One alternative is to set `IsVisible` on the hidden view, or to copy it from the parent. I reject that because the flag belongs to the view's own probe, and two views would then make thumbnails for one pack's tiles with separate per-frame limits. Another option is to call `CreatePuzzleObj` on the button from the gallery. That would bypass the parent view's limit of one thumbnail a frame and its handling of meshes that are not decoded yet. Passing the solve to the parent view keeps both rules where they already live.

The start-up routine benefits in the same way. When a stored nested solve makes a thumbnail through the parent, the call returns true and the routine waits a frame, as it does for any other pack. That means the routine can take some more frames when nested tiles are on screen, which is the pacing its comment already describes. The missing-view error stays tied to the registered view, so it is logged in the same cases. The displaying view is looked up anew for each solve and used before the next `co_await`, so no reference to it is carried across a suspension.

In `SetPuzzleSolved` I keep the mark at the same point of the loop, on reaching the matching entry. The call to `UpdateAndUnlockIfNeed` still goes to the registered `view` of each entry, so every live view gets its unlock check once and in the same order. Moving the mark ahead of the loop would also work for the thumbnail, but it would change the order of marks and checks for no gain.

The extra cost is small. A nested solve looks one button up in the hidden view and then once in each initialised view until the parent is found, and these are hashed look-ups. The number of packs is probably modest, and the search runs once per nested solve, so I see no reason to store a link from the hidden view to its parent. Such a link would also need a field in a header.

A test should open a nested pack, put the parent view on screen with the nested puzzle's mesh already decoded, report a nested solve and expect the tile's thumbnail without the parent leaving the screen. A second test should do the same through `UpdateAllSolvedPuzzles` with a stored nested solve. It is also worth checking that a nested solve with the parent off screen still marks the tile without making a picture, and that a nested puzzle sharing its UID with a parent puzzle does not mark the parent's tile.

@@ -3,9 +3,15 @@
  * PackViews, keyed by pack UID. Init has to run first, since the other public calls that read the
  * table find nothing while it is empty. The readers test a stored reference before using it, so a
  * pack without a live view is passed over, or logged when stored solves are being marked.
+ *
+ * The view registered under a UID is not always the one the player sees: an opened nested pack is
+ * registered with a hidden view, while its tiles stand in the parent pack's view. Solves are marked
+ * through the view that shows the tile, since only that one knows whether the tile is on screen.
  */
 #include "ui/puzzles_galery_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game.h"
@@ -15,6 +21,35 @@
 #include "ui/gallery_messages.h"
 
 namespace game {
+
+namespace {
+
+// The view's button under this puzzle UID, or null when it holds none or the button is gone.
+PuzzleButtonView* ButtonOf(const PackViewContainer& view, const std::string& puzzleUID) {
+  const engine::Ref<PuzzleButtonView>* found = view.PuzzleViews.Find(puzzleUID);
+  return found ? found->Get() : nullptr;
+}
+
+// The view that shows the puzzle's tile, given the view registered under the puzzle's pack UID.
+// An initialised view shows its own tiles. A hidden view (no PackInfo) only shares the buttons of an
+// opened nested pack, so the parent view holding the very same button is looked for. The buttons are
+// compared, not just the UIDs: the parent may hold another puzzle's button under an equal UID. When
+// no view shows the button, the registered view is returned.
+PackViewContainer& ShowingView(const PuzzlesGaleryView& gallery, PackViewContainer& registered,
+                               std::string_view puzzleUID) {
+  if (registered.PackInfo) return registered;
+  const std::string key(puzzleUID);
+  const PuzzleButtonView* button = ButtonOf(registered, key);
+  if (!button) return registered;
+  for (const auto& [uid, ref] : gallery.PackViews) {
+    PackViewContainer* view = ref.Get();
+    if (!view || !view->PackInfo) continue;
+    if (ButtonOf(*view, key) == button) return *view;
+  }
+  return registered;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PuzzlesGaleryView,
                           engine::Field("PackViewContainerTemplate", &PuzzlesGaleryView::PackViewContainerTemplate),
@@ -58,9 +93,13 @@
         engine::Log::Error(gallery_messages::ContainerMissing(pack->packUID.Str()));
         continue;
       }
+      // A nested pack's solve goes to the parent view, which makes the thumbnail at once when it is
+      // already on screen; the hidden view never is.
+      const std::string& puzzleUID = solved->puzzleUID.Str();
+      PackViewContainer& showing = ShowingView(*this, *view, puzzleUID);
       // Only a true result costs a frame; solves that return false are worked through in the same
       // frame.
-      if (view->SetPuzzleSolved(solved->puzzleUID.Str(), solved->difficulty, true, false)) {
+      if (showing.SetPuzzleSolved(puzzleUID, solved->difficulty, true, false)) {
         co_await engine::NextFrame{};
       }
     }
@@ -73,7 +112,11 @@
   for (const auto& [uid, ref] : PackViews) {
     PackViewContainer* view = ref.Get();
     if (!view) continue;
-    if (uid == PackUID) view->SetPuzzleSolved(PuzzleUID, Difficulty, true, true);
+    if (uid == PackUID) {
+      // The mark goes to the view showing the tile (the parent's for a nested pack); the unlock
+      // check below stays with the registered view, so each view is checked once.
+      ShowingView(*this, *view, PuzzleUID).SetPuzzleSolved(PuzzleUID, Difficulty, true, true);
+    }
     view->UpdateAndUnlockIfNeed();
   }
 }
@@ -104,7 +147,8 @@
   PackViewContainer* view = CreatePackView();
   if (!view) return;
   // This view gets no Init call; the assigned dictionary is all it is given, and it leads to the
-  // same buttons the parent pack shows.
+  // same buttons the parent pack shows. Its PackInfo has to stay null: that is how ShowingView
+  // recognises a hidden view and passes its solves on to the parent.
   view->PuzzleViews = views;
   PackViews.Set(packUID, engine::Ref<PackViewContainer>(view));
   view->GetGameObject().SetActive(false);
